The system section of the setup summary does not say which COM port the tilt meter uses, even when the tilt meter is enabled. It also shows the instrument port and the GPS port side by side without remarking when they are the same. Two devices cannot normally share one serial port, so the operator finds out only when a connection fails. While the tilt meter is in use, list its port under "Tilt Meter Port:". When devices in use share a port, add a closing "Port Conflict:" row naming the port and those devices. Otherwise the summary stays as it is.

The system section is where an operator checks the cabling before a survey, so it should answer two questions: which port each device uses, and whether those ports can work together. At present add_system_rows writes the instrument's port through com_port, and it writes the GPS port only when gps_in_use is true, with "Disabled" otherwise. For kEm61Mk2, the switch in add_instrument_system_rows adds a "Tilt Meter:" row that gives the state of the tilt meter and nothing about its port.

That leaves two gaps. The settings record has a tilt_meter_port of its own, but the "Tilt Meter:" row never mentions it, so an enabled tilt meter is a device on an unnamed port. The ports that do appear are also printed independently of each other. If instrument_port and gps_port hold the same index, the two rows show the same COM number and the reader has to notice it. When the tilt meter is the device that collides, the rows give no clue at all.

The first step is to decide when a device counts as using its port. The file already has instrument_enabled and gps_in_use, and both treat a positive value as enabled, so I reuse them. For the tilt meter I add tilt_meter_in_use, which requires the kTiltMeter trait, the real-time map and a tilt_meter of exactly 1. The map condition matches the existing comment, which says that the state row shows "N/A" without the real-time map. The strict comparison with 1 is there because the state text comes from choice over kStates, where an index outside the list is not an enabled state.

With that predicate, the tilt meter's port becomes one conditional row directly below "Tilt Meter:". I considered showing the row permanently with "N/A" while the tilt meter is off, as other settings do. However, the state row just above already says that the tilt meter is disabled or does not apply, so a second row would only repeat it. Leaving the row out also keeps the list unchanged for every setup without an active tilt meter.

For the conflict I prefer a separate row to a suffix on the existing port values. A text such as "COM4 (shared)" would change the value under labels that already have a settled format, and the unit tests look values up by label. A suffix would also have to appear on two or three rows and still would not say which devices collide. A single "Port Conflict:" row after "GPS Data:" states the whole problem once and leaves the existing values alone.

The comparison works on a short list built by ports_in_use, with one PortUse per active device: its name and its stored port index. The order is fixed as instrument, GPS, tilt meter, so the text is deterministic. port_conflict_text takes each entry in turn, gathers the devices on the same port, and returns a text as soon as it finds more than one. With at most three devices, two different ports cannot both be shared, so returning the first match loses nothing. When all three are on one port, all three names appear in the row.

The conflict row needs the instrument's name, which add_system_rows currently reads from kPortNames inline. I move that lookup into instrument_port_name so that the port label and the conflict text cannot drift apart. The lookup is still unchecked, and the reason moves with it: settings_summary rejects an invalid variant before any row is built. The "... Port:" label comes out exactly as before.

Take a kEm61Mk2 variant on the real-time map with instrument_port 3, gps_enabled 1, gps_port 5, tilt_meter 1 and tilt_meter_port 5. Today the section shows COM4 for the instrument, COM6 for "GPS Input:" and an enabled tilt meter, and nothing suggests trouble. With the new lines it also shows "Tilt Meter Port:" with COM6, and it ends with "Port Conflict:" and the value "COM6: GPS, Tilt Meter". If tilt_meter_port is 6 instead, the port row reads COM7 and there is no conflict row.

A second input needs no tilt meter: any instrument that is enabled, with instrument_port and gps_port both at 3 and gps_enabled at 1. Today both rows read COM4 without comment. The new closing row reads "COM4: " followed by the instrument's name and ", GPS". With gps_enabled at 0, the same ports give no conflict, because "GPS Input:" is "Disabled" and the GPS is left out of the list. A disabled instrument is left out in the same way, although its port row is still shown.

The built-in defaults are ports 3, 5 and 6 with the tilt meter off, so those values produce neither new row. Defaults that depend on the instrument are set elsewhere, and they probably keep the ports apart too, but this is worth checking. The application code that displays the summary receives the rows as a list whose length already varies with the instrument. I still want to check that its layout has room for two more rows in the longest case.

The comment at the top of the file says that rows are a fixed set plus those chosen by type or trait. That would no longer be complete, since two rows now depend on the settings as well, so I extend it. The comment on kPortNames also needs to mention the second place where the names appear. Nothing in the settings record or the public declarations has to change, because every value I read is already stored there.

Tests should pin down the presence of the rows as well as their text. I would cover the tilt meter port while it is enabled on the real-time map, and its absence with tilt_meter at 0 or in the navigation line. For the conflict row I would cover each pair of devices, all three on one port, distinct ports, and equal ports with the GPS or the instrument disabled. One case should also confirm that the existing port rows keep their values during a conflict.

@@ -1,7 +1,9 @@
 /*
  * Builds the survey and system sections of the summary as label/value rows. settings_summary
  * checks the variant, then appends a fixed set of rows plus instrument rows chosen by type or
- * trait, in call order. Every list-valued setting goes through choice, so an index outside its
+ * trait, in call order. Two rows depend on the settings too: the tilt meter's port is listed only
+ * while the tilt meter is in use, and a port conflict only while devices in use share a COM port.
+ * Every list-valued setting goes through choice, so an index outside its
  * list shows "N/A" rather than reading past a table. Rows whose setting does not apply, such as a
  * rate outside Auto mode, also show "N/A". Numbers are formatted with snprintf into a 64-byte
  * buffer.
@@ -59,7 +61,8 @@
                                                          "1 Hz",  "0.5 Hz", "0.2 Hz", "0.1 Hz"};
 constexpr int kSwathChoices = 8;  // the Map Options swath list
 
-// The instrument's name in its "... Port:" label, by instrument type + 4.
+// The instrument's name in its "... Port:" label and in the "Port Conflict:" row, by instrument
+// type + 4.
 constexpr std::array<std::string_view, 14> kPortNames{"Grad601", "",         "EM61-LX2", "EM61-MK2", "EM31-MK2",
                                                       "",        "",         "EM38",     "EM34-3",   "",
                                                       "",        "EM38-MK2", "EM38-4",   "DualEM"};
@@ -68,6 +71,11 @@
 // and the update rate.
 bool instrument_enabled(const Settings& s) { return s.instrument_state > 0; }
 bool gps_in_use(const Settings& s) { return s.gps_enabled > 0; }
+// The tilt meter exists only in the real-time map line. Its state is a list index, so only 1,
+// the index shown as "Enabled", counts as in use.
+bool tilt_meter_in_use(const Settings& s, const Variant& v) {
+  return has_trait(v.instrument_type, Trait::kTiltMeter) && v.navigation_mode == kRealTimeMap && s.tilt_meter == 1;
+}
 bool has_selected_rate(InstrumentType type) { return has_trait(type, Trait::kSelectableRate); }
 std::string survey_mode_text(const Settings& s) {
   if (!instrument_enabled(s)) return std::string(kNotApplicable);
@@ -110,6 +118,46 @@
 std::string tilt_meter_text(const Settings& s, const Variant& v) {
   if (v.navigation_mode != kRealTimeMap) return std::string(kNotApplicable);
   return choice(kStates, s.tilt_meter);
+}
+
+// Indexes by type slot without a check. settings_summary has already rejected an invalid variant
+// before any row is built.
+std::string_view instrument_port_name(InstrumentType type) {
+  return kPortNames[static_cast<std::size_t>(type_index(type))];
+}
+
+// A device that uses a COM port with the current settings.
+struct PortUse {
+  std::string_view device;
+  int port;  // zero-based, as stored: 3 is COM4
+};
+
+// The devices in use, always in the order instrument, GPS, tilt meter. A disabled device is left
+// out, whatever port it is set to.
+std::vector<PortUse> ports_in_use(const Settings& s, const Variant& v) {
+  std::vector<PortUse> uses;
+  if (instrument_enabled(s)) uses.push_back({instrument_port_name(v.instrument_type), s.instrument_port});
+  if (gps_in_use(s)) uses.push_back({"GPS", s.gps_port});
+  if (tilt_meter_in_use(s, v)) uses.push_back({"Tilt Meter", s.tilt_meter_port});
+  return uses;
+}
+
+// The shared port and its devices, such as "COM6: GPS, Tilt Meter", or an empty text when every
+// device has its own port. Among three devices at most one port can be shared, so the first match
+// is the only one.
+std::string port_conflict_text(const std::vector<PortUse>& uses) {
+  for (const PortUse& first : uses) {
+    std::string devices;
+    int count = 0;
+    for (const PortUse& use : uses) {
+      if (use.port != first.port) continue;
+      if (count > 0) devices += ", ";
+      devices += use.device;
+      ++count;
+    }
+    if (count > 1) return com_port(first.port) + ": " + devices;
+  }
+  return {};
 }
 
 void add(std::vector<SummaryRow>& rows, std::string_view label, std::string value) {
@@ -168,22 +216,25 @@
       add(rows, "EM61-MK2 Type:", choice(kEm61Types, s.em61_model));
       // Shows "N/A" unless the variant uses the real-time map.
       add(rows, "Tilt Meter:", tilt_meter_text(s, v));
+      // No row while the tilt meter is off: the state above already says so.
+      if (tilt_meter_in_use(s, v)) add(rows, "Tilt Meter Port:", com_port(s.tilt_meter_port));
       break;
     default: break;
   }
 }
 
 void add_system_rows(std::vector<SummaryRow>& rows, const Settings& s, const Variant& v) {
-  // Indexes by type slot without a check. settings_summary has already rejected an invalid variant
-  // before this runs. For an EM34-3 variant the label reads "EM34-3 Port:".
-  const std::string_view name = kPortNames[static_cast<std::size_t>(type_index(v.instrument_type))];
-  add(rows, std::string(name) + " Port:", com_port(s.instrument_port));
+  // The label is the instrument's name followed by " Port:".
+  add(rows, std::string(instrument_port_name(v.instrument_type)) + " Port:", com_port(s.instrument_port));
   add_instrument_system_rows(rows, s, v);
   add(rows, "Pause Key:", choice(kPauseKeys, s.pause_key));
   // The COM port is shown only when gps_enabled is positive. Zero or a negative value shows
   // "Disabled".
   add(rows, "GPS Input:", gps_in_use(s) ? com_port(s.gps_port) : "Disabled");
   add(rows, "GPS Data:", gps_data_text(s));
+  // Last in the section, and only when there is a conflict to report.
+  std::string conflict = port_conflict_text(ports_in_use(s, v));
+  if (!conflict.empty()) add(rows, "Port Conflict:", std::move(conflict));
 }
 
 }  // namespace
